When one of the solve tests fails, the message says too little to act on. The binary assignment, knapsack, six queens and cubic tests check the result of several annealing runs. A failure there mostly shows two numbers, with nothing about the values found, the broken constraints or how each run ended. Failed comparisons of whole answer lists print raw bytes, and the refused-argument cases do not fully say which arguments were in use. Make these failures explain themselves, so that a miss can be diagnosed from the test output alone. What is checked must stay the same.

The checks on solved models are sound, but they are quiet when they fail. In the binary assignment test, `ASSERT_EQ(qv_model_feasible(m.get()), 1u)` follows a solve of eight runs, and its failure says that 0 is not 1. That one bit can mean that a variable did not decode or that a hard constraint is broken. It also leaves open whether all eight runs went wrong or only the chosen answer did. Those causes lead to different repairs: a larger penalty, a different ladder, more runs, or a bug in the lowering.

The information is already in the model handle. `model::Answer` carries the energy, an optional objective, the undecoded names, the violations with their text and amount, the assignment, and the `agreed` and `tries` counts. The handle keeps both the current answer and the list of every run's answer. So I need no new counters and no second solve. I only need to turn what is there into text at the moment a check fails.

I add one helper, `answer_text`, that describes the current answer and then gives one line per run. The solve runs its seeds in order from 0, so the position in the list is the seed, and I label the line that way. A developer who reads that seed 3 is the only clean run can go straight to that anneal. Each run line has the energy, the objective when there is one, and whether `model::clean` accepts the answer. If there is no current answer at all, the helper says so instead of dereferencing an empty optional.

The second weak spot is `Snapshot`. It has a defaulted `operator==` but no printer, so gtest falls back to a dump of the object's bytes when a comparison fails. For a struct that holds vectors, those bytes are mostly pointers and sizes, which say nothing about the answers. I give it a `PrintTo` in the same namespace, which gtest finds by argument-dependent lookup. Every failed comparison of two snapshots then becomes readable, and no call site has to change for it.

Precision matters in both printers. The snapshot comparison is exact, so two energies that differ only in the last bit make it fail. With the default six digits of a stream they would print identically, and the message would look like a contradiction. I therefore set the precision to 17, which is enough to tell any two different doubles apart. I format into a local `std::ostringstream`, so that the precision of gtest's own stream is left alone.

Assignments are printed by a small `assignment_text`, shared by the snapshot printer, `answer_text` and the queens test. For the cubic test's expected values it gives `{v0=1, v1=1, v2=1}`, and for an empty map it gives `{}`. The map is ordered by name, so with the sixteen binaries of the assignment model v10 comes before v2. That is slightly awkward to read, but each value stands next to its name, and sorting numerically would add code that the diagnosis does not need.

For the solved models I considered putting the text in a `SCOPED_TRACE` right after the solve, which would take a single line per test. There are two reasons against it. The trace would be built on every passing run, and it would freeze the answer as it was at that moment, while the queens test goes on to select other optima. It would also attach itself to later checks that do not concern the solve, such as the brute-force enumerations. Streaming the text onto the assertion avoids all of this, because gtest evaluates the streamed operands only when the check has failed.

The loop over refused arguments is different, and there a trace fits. Its first check streams `a`, `b` and `rungs` but leaves out `sweeps`, and the second check, which compares the snapshots, streams nothing. For the last entry, `{0.0, 0.0, 1, 5}`, a wrong return value today adds the text "0 0 1", while a changed answer list names no arguments at all. With the trace, both checks report "beta 0 to 0, 1 rungs of 5 sweeps". The old suffix then becomes redundant, so I move its content into the trace.

The cubic test shows the difference for a solved model. The brute force gives a best cost of -2, reached at x = y = z = 1, where -5 plus 3 is -2. Suppose the solve returned the all-zero assignment instead. The present message for the objective compares 0 with -2 and stops there. The new one adds the objective 0, the values `{v0=0, v1=0, v2=0}`, how many of the 8 tries agreed, and eight seed lines. If one of those lines shows objective -2, the selection is at fault. If none does, the anneal missed the optimum.

In the binary assignment test, the row and column sums need their index as well. The check on `row` adds up b[4 * i + j] over j, which is worker i, and the check on `col` adds up b[4 * j + i], which is job i. I name the worker or job before the answer text, because a bare "2 is not 1" inside a loop of four does not say where to look. The knapsack gets the answer text on its value and weight checks too, so the items taken are shown next to the total that is off.

The queens test has two loops that need an index. The first one walks over the optima and selects each in turn, so its message names the optimum and prints the answer that is current at that point. The second one looks at every clean answer in the list. It is a range-based loop today and has no index to report, so I turn it into an indexed loop over the same elements in the same order. The filter, the count and the lookup in `solutions` stay as they are, and the failure names the seed and its assignment.

No check may become weaker on the way. Every comparison keeps its operands, its expected value and its kind, so an ASSERT remains an ASSERT and an EXPECT remains an EXPECT. The new functions only read the handle and the snapshot, so calling them in a failing test cannot change what later checks see. Nothing outside the tests is touched, and the library needs no new accessor for this.

One point I take from the declarations and not from the solver's code: the `objective` field of an answer is probably the same number that `qv_model_objective` returns, including for the knapsack, which maximises. That should be checked once by reading a printed message. If the field turned out to be in minimisation form, the sign in the text would differ from the one in the comparison. The check itself would be unaffected.

I do not add tests for the printers. They run only when something else has already failed, and pinning their wording would turn a helpful message into one more thing to maintain. What has to hold is that the existing tests compile and pass with the same expectations. A quick way to see the texts is to change one expected value locally, for example the 30.0 of the knapsack, and read the output. The only new headers are `<ostream>` and `<sstream>`, which the printers use directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "base/power.h"
 #include "model/model.h"
@@ -58,6 +60,56 @@
   std::uint64_t samples, reads;
   bool operator==(const Snapshot&) const = default;
 };
+
+// "{v0=2, v1=0}", in the order of the names.
+std::string assignment_text(const std::map<std::string, std::int64_t>& assignment) {
+  std::string s = "{";
+  for (const auto& [name, value] : assignment) {
+    if (s.size() > 1) s += ", ";
+    s += name;
+    s += '=';
+    s += std::to_string(value);
+  }
+  s += '}';
+  return s;
+}
+
+// What gtest prints for a Snapshot in a failed comparison, in place of its
+// bytes. 17 digits tell any two different energies apart.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "energy " << s.energy << ", agreed " << s.agreed << " of " << s.tries << ", samples "
+      << s.samples << ", reads " << s.reads;
+  for (std::size_t i = 0; i < s.energies.size(); ++i)
+    out << "\n    answer " << i << ": energy " << s.energies[i] << ", values "
+        << assignment_text(s.assignments[i]);
+  *os << out.str();
+}
+
+// The current answer, for the message of a failed check: its numbers and
+// values, what did not decode, what is violated, then one line per run of the
+// solve (run i starts from seed i).
+std::string answer_text(QvModel* m) {
+  if (!m->answer) return "no current answer";
+  const model::Answer& best = *m->answer;
+  std::ostringstream out;
+  out.precision(17);
+  out << "current answer: energy " << best.energy;
+  if (best.objective) out << ", objective " << *best.objective;
+  out << ", agreed " << best.agreed << " of " << best.tries << ", values "
+      << assignment_text(best.assignment);
+  for (const std::string& name : best.undecoded) out << "\n  undecoded: " << name;
+  for (const model::Violation& v : best.violations)
+    out << "\n  " << (v.hard ? "hard" : "soft") << " violation of " << v.amount << ": " << v.text;
+  for (std::size_t seed = 0; seed < m->answers.size(); ++seed) {
+    const model::Answer& a = m->answers[seed];
+    out << "\n  seed " << seed << ": energy " << a.energy;
+    if (a.objective) out << ", objective " << *a.objective;
+    out << (model::clean(a) ? ", clean" : ", not clean");
+  }
+  return out.str();
+}
 
 Snapshot snapshot(QvModel* m) {
   Snapshot s{{}, {}, qv_model_energy(m), qv_model_agreed(m), qv_model_tries(m),
@@ -206,7 +258,9 @@
       {0.1, kNaN, 0, 0}, {0.1, kInf, 0, 0}, {kInf, kInf, 0, 0}, {0.1, 3.0, 1, 0},
       {0.0, 0.0, 1, 5}};
   for (auto [a, b, rungs, sweeps] : refused) {
-    EXPECT_EQ(qv_model_solve_with(m.get(), 3, a, b, rungs, sweeps), 0u) << a << " " << b << " " << rungs;
+    SCOPED_TRACE(::testing::Message() << "beta " << a << " to " << b << ", " << rungs
+                                      << " rungs of " << sweeps << " sweeps");
+    EXPECT_EQ(qv_model_solve_with(m.get(), 3, a, b, rungs, sweeps), 0u);
     EXPECT_EQ(snapshot(m.get()), before);
   }
 }
@@ -335,8 +389,8 @@
   qvclassic::assignment_binary(m.get());
   ASSERT_EQ(qv_model_compile(m.get()), 32u);
   ASSERT_EQ(qv_model_solve(m.get(), 8), 1u);
-  ASSERT_EQ(qv_model_feasible(m.get()), 1u);
-  EXPECT_EQ(qv_model_objective(m.get()), 13.0);
+  ASSERT_EQ(qv_model_feasible(m.get()), 1u) << answer_text(m.get());
+  EXPECT_EQ(qv_model_objective(m.get()), 13.0) << answer_text(m.get());
   const auto b = values_of(m.get(), 16);
   for (std::uint32_t i = 0; i < 4; ++i) {
     std::int64_t row = 0, col = 0;
@@ -344,10 +398,10 @@
       row += b[4 * i + j];
       col += b[4 * j + i];
     }
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
-  }
-  EXPECT_EQ(b[1] + b[4] + b[10] + b[15], 4);
+    EXPECT_EQ(row, 1) << "worker " << i << "\n" << answer_text(m.get());
+    EXPECT_EQ(col, 1) << "job " << i << "\n" << answer_text(m.get());
+  }
+  EXPECT_EQ(b[1] + b[4] + b[10] + b[15], 4) << answer_text(m.get());
 }
 
 TEST(Classics, Knapsack) {
@@ -360,16 +414,16 @@
   qvclassic::knapsack(m.get(), values, weights, 15.0);
   ASSERT_EQ(qv_model_compile(m.get()), 16u);
   ASSERT_EQ(qv_model_solve_with(m.get(), 20, 0.001, 8.0, 200, 40), 1u);
-  ASSERT_EQ(qv_model_feasible(m.get()), 1u);
-  EXPECT_EQ(qv_model_objective(m.get()), 30.0);
+  ASSERT_EQ(qv_model_feasible(m.get()), 1u) << answer_text(m.get());
+  EXPECT_EQ(qv_model_objective(m.get()), 30.0) << answer_text(m.get());
   const auto take = values_of(m.get(), 6);
   double value = 0, weight = 0;
   for (std::size_t i = 0; i < 6; ++i) {
     value += values[i] * static_cast<double>(take[i]);
     weight += weights[i] * static_cast<double>(take[i]);
   }
-  EXPECT_EQ(value, 30.0);
-  EXPECT_LE(weight, 15.0);
+  EXPECT_EQ(value, 30.0) << answer_text(m.get());
+  EXPECT_LE(weight, 15.0) << answer_text(m.get());
   // The optimum by enumeration of the 64 choices.
   double best = 0;
   for (std::uint32_t bits = 0; bits < 64; ++bits) {
@@ -399,25 +453,27 @@
     if (ok) solutions.insert(q);
   } while (std::next_permutation(q.begin(), q.end()));
   ASSERT_EQ(solutions.size(), 4u);
-  ASSERT_EQ(qv_model_feasible(m.get()), 1u);
-  EXPECT_TRUE(solutions.count(values_of(m.get(), 6)));
+  ASSERT_EQ(qv_model_feasible(m.get()), 1u) << answer_text(m.get());
+  EXPECT_TRUE(solutions.count(values_of(m.get(), 6))) << answer_text(m.get());
   // Every clean answer of the solve is one of them.
   const std::uint32_t optima = qv_model_optima(m.get(), 1e9);
-  ASSERT_GE(optima, 1u);
+  ASSERT_GE(optima, 1u) << answer_text(m.get());
   for (std::uint32_t i = 0; i < optima; ++i) {
-    ASSERT_EQ(qv_model_select_optimum(m.get(), i, 1e9), 1u);
-    EXPECT_TRUE(solutions.count(values_of(m.get(), 6)));
-    EXPECT_EQ(qv_model_violations(m.get()), 0u);
+    ASSERT_EQ(qv_model_select_optimum(m.get(), i, 1e9), 1u) << "optimum " << i << " of " << optima;
+    EXPECT_TRUE(solutions.count(values_of(m.get(), 6)))
+        << "optimum " << i << "\n" << answer_text(m.get());
+    EXPECT_EQ(qv_model_violations(m.get()), 0u) << "optimum " << i << "\n" << answer_text(m.get());
   }
   std::size_t clean = 0;
-  for (const model::Answer& a : m->answers) {
+  for (std::size_t seed = 0; seed < m->answers.size(); ++seed) {
+    const model::Answer& a = m->answers[seed];
     if (!model::clean(a)) continue;
     ++clean;
     std::vector<std::int64_t> cols;
     for (const auto& [name, value] : a.assignment) cols.push_back(value);
-    EXPECT_TRUE(solutions.count(cols));
-  }
-  EXPECT_GE(clean, 1u);
+    EXPECT_TRUE(solutions.count(cols)) << "seed " << seed << ": " << assignment_text(a.assignment);
+  }
+  EXPECT_GE(clean, 1u) << answer_text(m.get());
 }
 
 TEST(Classics, CubicObjectiveThroughTheReduction) {
@@ -433,15 +489,15 @@
   ASSERT_GT(qv_model_ancillas(m.get()), 0u);
   ASSERT_EQ(n, 6u + qv_model_ancillas(m.get()));
   ASSERT_EQ(qv_model_solve_with(m.get(), 8, 0.005, 0.0, 0, 0), 1u);
-  ASSERT_EQ(qv_model_feasible(m.get()), 1u);
+  ASSERT_EQ(qv_model_feasible(m.get()), 1u) << answer_text(m.get());
   // Brute force over the eight assignments.
   double best = INFINITY;
   for (int bits = 0; bits < 8; ++bits) {
     const int x = bits & 1, y = (bits >> 1) & 1, z = (bits >> 2) & 1;
     best = std::min(best, -5.0 * (x * y * z) + x + y + z);
   }
-  EXPECT_EQ(qv_model_objective(m.get()), best);
-  EXPECT_EQ(values_of(m.get(), 3), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(qv_model_objective(m.get()), best) << answer_text(m.get());
+  EXPECT_EQ(values_of(m.get(), 3), (std::vector<std::int64_t>{1, 1, 1})) << answer_text(m.get());
   qvsolve::Truth truth{std::vector<std::vector<std::int64_t>>(3, {0, 1}),
                        [](const std::vector<std::int64_t>&) { return true; },
                        [](const std::vector<std::int64_t>& v) {
